In the entry editor, files dragged from a file manager onto the source field are not chosen as sources. At best the field receives their addresses as text, which looks like a selection but is none. Dropping files there should select them just as the file dialog does, including when they come from different folders. Folders should not be accepted, the dropped originals must never be moved, and the field must refuse file drops while it is locked for editing several rows. Dragging plain text should keep working. A German tooltip on the unlocked field should mention the possibility.

The source field `txt_Eingangsdatei` is an ordinary `QLineEdit` that gets only an object name where it is created. The dialog installs no event filter on it, and the beginning of `eventFilter` deals only with `lbl_caption`. Whatever a drag does over the field is therefore Qt's default for a line edit, which accepts a drag that offers plain text and inserts that text at the cursor.

That default is misleading here. The editor's result is `gSelectedFiles`, not the text of the field, and `EntryWriter.h` describes `gSelectedFiles` as the source paths handed on to `mSaveEntries`. A file manager that offers its files as text as well leaves something like `file:///d/a` in the field, while `gSelectedFiles` stays as it was. The user sees a source and the program has none. If the file manager offers no text, the drag is simply refused.

I want a drop to end in the same state as a choice in the file dialog: the paths are in `gSelectedFiles`, the field is refreshed through `showChosenFiles`, and the focus moves to `but_OK`. The place for this is `eventFilter`, because the dialog already overrides it and the field only has to install the dialog as its filter. A `QLineEdit` subclass with its own drop handler would need a signal or a callback to reach the dialog's state, which is more machinery than the job needs. The small pieces that need no dialog state become free functions beside the other helpers, so the class declaration stays as it is.

The obvious shortcut is to pass the dropped paths through `dialogResultText`, but that is wrong for drops. It takes the folder from the first path only and keeps just the names of all paths. For `/d/a` and `/e/b` it yields `/d`, `a` and `b`, so the second source would become `/d/b`. One file dialog choice normally stays within one folder, whereas a drag from a search result need not.

So I hand each dropped path to `gSplitMultiselectFiles` on its own, with `namesOnly` false. Its declaration says that a single piece is a full path in that case, so the folder of one file cannot affect another. Its refusals of symbolic links and of names that are no text then probably apply as they do to a single file from the dialog, including the error record. That behaviour for one piece still has to be checked in the implementation. I also remove duplicates, because a drag may list the same path twice and a source should be selected once.

Not every drag should be intercepted. `asLocalPathDrag` returns the event only when it is a drag enter, a drag move or a drop and its MIME data contains at least one local URL. For dragged text or a web address it returns `nullptr`, and the event continues to the line edit as before. This keeps the present behaviour for everything that is not about files.

A drag with local URLs is then either accepted or refused by the editor; it never falls back to the line edit. Falling back would insert the address of a dropped folder as text, which is the very confusion I want to remove. `droppedFilePath` gives a path only when `QFileInfo::isFile` holds, so a drag that consists of folders alone is refused. A mixed drag of `/d/a` and a folder `/d/sub` is accepted, and only `/d/a` is taken. Drag moves arrive repeatedly, so `carriesFile` uses `std::any_of` and stops at the first regular file instead of examining the whole list each time.

The drop action matters more than it may seem. A file manager can propose a move, and if the target accepts that proposal, the source application may delete the files once the drop is finished. For a backup program that would be a terrible result. I therefore call `setDropAction(Qt::CopyAction)` before `accept()` instead of accepting the proposed action, and I refuse a drag whose `possibleActions()` does not include a copy.

When several rows are edited, the field is disabled so that only the folder can change, and dropping must not open a way around that. Qt probably does not deliver drag enters to a disabled widget at all, but I check `isEnabled()` explicitly because the rule belongs to this editor. The field also gets a tooltip that mentions dropping, since nothing else would tell the user about it. I clear this tooltip where the field is disabled, because the invitation would be false there.

If `gSplitMultiselectFiles` refuses every dropped file, `droppedFiles` returns an empty list. In that case I leave both `gSelectedFiles` and the field alone, so an earlier valid choice survives. Assigning the empty list would be worse: `gSelectedFiles` would then hold a value without a single source, although the header reserves the missing value for a cancelled choice.

Two examples show the difference. Suppose that nothing is selected yet and `/d/a` is dropped as a URL with accompanying text. Under the present lines the field can end up with the text `file:///d/a`, and `gSelectedFiles` remains empty. Under the new lines `gSelectedFiles` holds `/d/a`, `showChosenFiles` updates the field, and `but_OK` has the focus. If `/d/a` and `/e/b` are dropped together, `gSelectedFiles` holds exactly these two paths in this order, provided that both are regular files that the split accepts.

A test should send a drag enter followed by a drop to the field. It should pin down one file, two files from different folders, a folder alone, a mixed drag, and a proposed move that comes back as `Qt::CopyAction`. It should also check that dragged text still reaches the line edit and that an editor opened for two rows keeps its selection when a file is dropped. A drop needs no scripted answer from `dialogs()`, because no dialog is involved.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal entry editor: a frameless dialog with a drawn caption bar, a source field
- * with file-dialog and scanner buttons, a drive list, a folder tree and the original-path option.
+ * that takes dropped files and has file-dialog and scanner buttons, a drive list, a folder tree
+ * and the original-path option.
  * It returns its result through shared state. The chosen sources go into gSelectedFiles and the
  * chosen folder into the main window's detail label through setDetailTexts, and on OK the option
  * goes into gUseOrigPath. The constructor builds the controls and then loads the settings, which
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,8 +29,10 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/AppValues.h"
 #include "base/Prog.h"
@@ -108,6 +113,45 @@
     QStringList parts{folder};
     for (const QString& file : files) parts << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     return parts.join(QChar(0));
+}
+
+// The event as a drag of local files or folders; nullptr for everything else, such as dragged
+// text or a web address.
+QDropEvent* asLocalPathDrag(QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return nullptr;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    return local ? drop : nullptr;
+}
+
+// The path of a dragged regular file; empty for a folder, a missing file or a web address.
+QString droppedFilePath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stops at the first file, because it is asked again for every move of the drag.
+bool carriesFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !droppedFilePath(url).isEmpty(); });
+}
+
+// The dropped files that can be taken. Unlike the file dialog's result they may come from
+// different folders, so each path is split on its own.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = droppedFilePath(url);
+        if (!path.isEmpty()) files << gSplitMultiselectFiles(path, false);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 }  // namespace
@@ -154,6 +198,9 @@
 
     txt_Eingangsdatei = new QLineEdit(this);
     txt_Eingangsdatei->setObjectName(QStringLiteral("txt_Eingangsdatei"));
+    txt_Eingangsdatei->setToolTip(
+        QStringLiteral("Dateien können auch aus dem Dateimanager hierher gezogen werden."));
+    txt_Eingangsdatei->installEventFilter(this);  // takes the dropped files
     but_source = new QPushButton(QStringLiteral("..."), this);
     but_source->setObjectName(QStringLiteral("but_source"));
     but_ds = new QPushButton(this);
@@ -345,6 +392,7 @@
     if (selectedRows_ >= 2) {
         txt_Eingangsdatei->setText(main_.detailSource());
         txt_Eingangsdatei->setEnabled(false);
+        txt_Eingangsdatei->setToolTip(QString());  // it invites to drop files
         but_source->setEnabled(false);
         but_ds->setEnabled(false);
     } else {
@@ -435,6 +483,30 @@
 
 bool frm_choosedir::eventFilter(QObject* watched, QEvent* event) {
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);  // used only for mouse events
+    // Files dropped on the source field are chosen as if by the file dialog. A drag of folders
+    // alone is refused, and so is every file drag while the field is locked.
+    if (watched == txt_Eingangsdatei) {
+        if (QDropEvent* drop = asLocalPathDrag(event)) {
+            if (!txt_Eingangsdatei->isEnabled() ||
+                !drop->possibleActions().testFlag(Qt::CopyAction) ||
+                !carriesFile(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager may delete the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QStringList files = droppedFiles(drop->mimeData());
+                if (!files.isEmpty()) {
+                    gSelectedFiles = files;
+                    showChosenFiles();
+                    but_OK->setFocus();
+                }
+            }
+            return true;
+        }
+    }
     // Caption drags are offered to drag_ first. A double-click on the caption maximizes or
     // restores the window.
     if (watched == lbl_caption && drag_.handle(lbl_caption, event)) return true;
